The provider tests store objects only in the form where the provider computes the body's Base64 MD5 itself. `PutObject` and `UploadObjectWithTimeOut` also accept a checksum that the caller has already computed, and no test here passes one. A mistake in that form, such as ignoring the caller's value, would go unnoticed.

Please cover uploads with a caller's checksum against the real store. A correct checksum should give the same stored object, a wrong one should be refused and leave no object, damage in transit should still be caught, and a bucket without a connector should still fail.

The fixture's `Put` helper calls `object_->PutObject` with five arguments, so it never says anything about a checksum. In the provider interface that overload forwards to the six-argument one with an empty `md5Base64`, and empty means that the provider hashes the data itself. The other form, where the caller hands over a digest it already has, exists so that the bytes are hashed once. An upload that has already checked its data against an agent's digest is the intended user, so this form deserves the same evidence as the default one.

The risk is specific. If the supplied value were dropped and recomputed, uploads would still succeed, only with the extra hashing. If it were put in the wrong header or mangled, uploads would fail for the callers that supply it while the tests that go through `Put` kept passing. Neither mistake would show in a test that always leaves the argument out.

I give `Put` an optional third parameter, a `std::string_view` that defaults to empty, and pass it on to the six-argument `PutObject`. Existing calls such as `Put(key, data)` then reach the same virtual function with the same empty value as before. A separate helper for the checksum form would repeat the call and the failure text for no gain. The file gets a direct include of `<string_view>`, since the helper's signature now names that type.

For the correct digest, the round-trip loop is the right place. It already has `data` and `size` at hand and compares the downloaded checksum with `Md5Base64(data)`. I store the same bytes under a second key with the digest supplied, download them and compare the length, the content and the checksum. The length check has to be an `ASSERT_EQ`, because `std::equal` then reads `data.size()` bytes from the buffer. Doing this inside the loop means that each size is tried in both forms.

A correct digest alone cannot show that the supplied value is used, because a recomputed one would be identical. That needs a wrong value, so I add a test that uploads `Pattern(5000, 1)` together with the MD5 of `Pattern(5000, 2)`. The two byte sequences have equal length, so the length cannot be the reason for a refusal. If the connector sends what it was given, the store sees a `Content-MD5` that does not match the body and answers `BadDigest`. If the connector hashed the data again, the upload would succeed and `ASSERT_FALSE(s.ok())` would fail.

The same test sends the wrong digest through the account object too, since that is the class the upload tasks use. There I check only that the call fails. The store's code is already pinned on the connector, and I would rather not assume how the account object passes store errors on. After both refusals the key must still be absent. Then the same bytes with their own digest must go in under the same key, which shows that the digest was the only thing wrong with the earlier attempts.

Damage on the way is a different case from a wrong digest, because here the caller is right and the bytes change after leaving the client. The existing test checks that one connection is made and that the refused upload leaves no object, but it leaves the hashing to the connector. I repeat the scenario with `Md5Base64(data)` supplied and expect `BadDigest`, one accepted connection and `NotFound`.

That second half needs its own proxy and its own connector. `CorruptBody` flips a bit in the first request's body on a connection, and a client may keep its connection open between requests. If the first connector were used again, the second upload could travel over the old connection undamaged and succeed. A fresh `TcpProxy` also keeps the count of one accepted connection tied to this upload.

The bucket without a connector is the last path. There `GetObject`, `DeleteObject` and `DeleteObjects` are checked to fail for the unknown bucket `other`. I add a `PutObject` with a valid digest and expect `ErrInvalidCloudStorageResrcName`. The connector lookup should come before anything looks at the checksum, so a correct digest must not change the outcome.

One limit remains. These tests show that the supplied digest is what the store checks the body against, but they do not separately prove that the `md5chksum` metadata is copied from it and not computed again. For a correct digest both give the same text, and a wrong one never gets stored, so the real store cannot tell them apart. In the tests that talk to the connector directly, I pass an explicit limit of `30s`, because only the variant with a time-out accepts a digest there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,8 +96,11 @@
 
   // Uploads through object_, so the bucket needs its registered connector. A failed ASSERT here
   // leaves only this helper: the calling test is marked failed but goes on with its next line.
-  void Put(const std::string& key, const std::vector<std::uint8_t>& data) {
-    platform::Status s = object_->PutObject(ctx_, kAccount, bucket_, key, data);
+  // md5Base64 is the checksum a caller has computed already; when it is empty, the provider
+  // computes it.
+  void Put(const std::string& key, const std::vector<std::uint8_t>& data,
+           std::string_view md5Base64 = {}) {
+    platform::Status s = object_->PutObject(ctx_, kAccount, bucket_, key, data, md5Base64);
     ASSERT_TRUE(s.ok()) << key << ": " << s.error().Error();
   }
 
@@ -132,6 +136,16 @@
     EXPECT_FALSE(got->Err.has_value());
     // The payload comes back in BufPtr; Data stays empty even for a successful read.
     EXPECT_TRUE(got->Data.empty());
+
+    // The same bytes once more, now with the checksum computed by the caller. The stored object
+    // must be no different.
+    const std::string givenKey = UniqueName("given");
+    Put(givenKey, data, Md5Base64(data));
+    auto given = object_->GetObject(ctx_, kAccount, bucket_, size, givenKey, "chunk-2");
+    ASSERT_TRUE(given.ok()) << given.error().Error();
+    ASSERT_EQ(given->BufPtr.size(), size);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), given->BufPtr.data()));
+    EXPECT_EQ(given->Checksum, Md5Base64(data));
   }
 }
 
@@ -426,6 +440,24 @@
   EXPECT_TRUE(log.Has("Chunk downloaded with count 10 and hash " + Md5Base64(Pattern(10, 1))));
 }
 
+TEST_F(S3ProviderTest, ChecksumFromTheCallerMustMatchTheBody) {
+  const std::string key = UniqueName("given");
+  const auto data = Pattern(5000, 1);
+  // The checksum of other bytes of the same length. The body itself arrives undamaged, so the
+  // store can refuse it only if the caller's value is sent and not computed again.
+  const std::string wrong = Md5Base64(Pattern(5000, 2));
+  ASSERT_NE(wrong, Md5Base64(data));
+  platform::Status s = connector_->UploadObjectWithTimeOut(ctx_, 30s, bucket_, key, data, wrong);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(StoreErrorCode(s.error()), "BadDigest") << s.error().Error();
+  // The account object hands the value on to the connector, so it fails as well.
+  EXPECT_FALSE(object_->PutObject(ctx_, kAccount, bucket_, key, data, wrong).ok());
+  EXPECT_EQ(object_->IsObjectExists(ctx_, kAccount, bucket_, key).text, "NotFound");
+  // With the right checksum the same bytes go in under the same key.
+  Put(key, data, Md5Base64(data));
+  EXPECT_EQ(object_->IsObjectExists(ctx_, kAccount, bucket_, key).text, "Found");
+}
+
 TEST_F(S3ProviderTest, WrongSecretIsRefusedByTheStore) {
   Credentials wrong = peer_->Creds();
   // The key ID stays valid, so the store finds the account and the request fails on the signature
@@ -460,6 +492,20 @@
   // This asks through the fixture's own connector, which bypasses the proxy, and shows that the
   // refused upload left no object behind.
   EXPECT_EQ(connector_->IsObjectExists(ctx_, bucket_, key).text, "NotFound");
+
+  // A checksum computed by the caller protects the body in the same way. The proxy damages only the
+  // first request of a connection, so this upload gets a proxy and a connector of its own.
+  TcpProxy second("127.0.0.1", peer_->port);
+  second.Script({TcpProxy::CorruptBody()});
+  auto fresh = Connector(second.Url());
+  const std::string givenKey = UniqueName("damaged");
+  const auto data = Pattern(70000, 5);
+  platform::Status given =
+      fresh->UploadObjectWithTimeOut(ctx_, 30s, bucket_, givenKey, data, Md5Base64(data));
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(StoreErrorCode(given.error()), "BadDigest") << given.error().Error();
+  EXPECT_EQ(second.Accepts(), 1);
+  EXPECT_EQ(connector_->IsObjectExists(ctx_, bucket_, givenKey).text, "NotFound");
 }
 
 TEST_F(S3ProviderTest, CannedAnswersTheStoreCannotGive) {
@@ -680,6 +726,10 @@
   // The failed lookup must not add the unknown name: the map still holds only the bucket
   // registered in SetUp.
   EXPECT_EQ(*keys, std::vector<std::string>{bucket_});
+  // A valid checksum from the caller does not change the outcome of the lookup.
+  platform::Status given = object_->PutObject(ctx_, kAccount, other, "k", data, Md5Base64(data));
+  ASSERT_FALSE(given.ok());
+  EXPECT_TRUE(given.error().Is(codes::ErrInvalidCloudStorageResrcName));
   EXPECT_FALSE(object_->GetObject(ctx_, kAccount, other, 1, "k", "c").ok());
   EXPECT_FALSE(object_->DeleteObject(ctx_, kAccount, other, "k").ok());
   EXPECT_FALSE(object_->DeleteObjects(ctx_, kAccount, other, {"k"}).ok());
